The comment that opens the decimal arithmetic says the NMOS and CMOS parts differ only in where N, V and Z come from. That is not true of subtraction. When the low digit of the operand is above 9, the 65C02 code can leave a different accumulator from the NMOS code, and nothing in the source says so or guards it. Please make the two subtraction behaviours distinct and correctly described, and have the build fail if either drifts on representative operands. Accumulator results and flags must stay exactly as they are on all parts.

The arithmetic here gives the values it is meant to give, so what needs correcting is what the source claims about it. The opening comment says that each function adjusts the low digit and then the high digit, and that the NMOS and CMOS parts differ only in which intermediate the flags come from. Neither statement holds for `sbc_decimal_cmos`. That function starts from the full binary difference, subtracts 0x60 if the whole borrows, and only then subtracts 0x06 if the low digit borrows.

`subtract_decimal_digits`, which `sbc_decimal_nmos` and `sbc_decimal_huc6280` both use, works differently. It masks the corrected low digit to four bits and subtracts exactly 0x10 for the borrow, so the correction can never reach the high digit. In the CMOS form the 0x06 comes off the complete value, so it can borrow from the high digit a second time.

The operands 0x10 and 0x0F with no borrow in show the difference. By digit, the low difference is -15. Subtracting 6 gives -21, masking leaves 0x0B, and subtracting 0x10 gives -5, so the result is 0x10 - 5 = 0x0B. In the CMOS form the binary difference is 1, the whole does not borrow, and the low digit does, so the value is 1 - 6 = -5, which is 0xFB after the cut to eight bits. The present lines give 0x0B and 0xFB for the two parts, and the new lines give the same two values.

Valid BCD does not reveal this. For 0x20 minus 0x05 both rules give 0x15. The two corrections coincide as long as the low-digit difference, including the borrow, is at least -10, and with digits up to 9 the smallest such difference is 0 - 9 - 1 = -10. Below that the results are 0x10 apart, modulo 256. The header promises the silicon's values for non-BCD digits as well, so this range is part of the contract.

The risk is a well-meant simplification. Somebody who trusts the opening comment would see the open-coded subtraction in `sbc_decimal_cmos`, take it for a duplicate of `subtract_decimal_digits`, and replace it with a call. Any check that uses only BCD operands would still pass, while the 65C02 would quietly take on the NMOS results. Rewording the comment alone would lower that risk, but the second rule would still have no name and nothing would enforce it.

I therefore move the CMOS calculation into its own helper, `subtract_decimal_whole`, next to `subtract_decimal_digits`, and let the comment on each state how far its low-digit correction reaches. I considered a single helper with a flag to choose the rule, but the two share little beyond the low-digit difference, and a boolean argument would hide the very distinction that I want readers to notice. The opening comment then describes addition and subtraction separately and says when the two subtraction rules disagree.

Both helpers depend only on their arguments, so they can be `constexpr`, and `static_assert` can check them during compilation. The header already uses inline `constexpr` variables, which means C++17, so assertions without a message are fine. This suits the purpose better than a run-time check, because the assertions stand beside the rules and fail as soon as somebody merges them.

The HuC6280 subtraction also works out its borrow twice. It compares `a` with `m + borrow`, and the helper then finds the same borrow through `r < 0`. I let `subtract_decimal_digits` return its `int` before the eight-bit cut, so that a negative value means a borrow out, much as the `result` field of `DecimalSum` signals a carry at 0x100 or above. The sign is reliable here: a corrected low digit lies between -16 and -1, so it makes the total negative exactly when the high digits contribute zero or less, which is also when the binary difference is negative. Subtracting 0x60 from a negative value keeps it negative.

That reasoning does not carry over to `subtract_decimal_whole`. In the example above its value reaches -5 although 0x10 is greater than 0x0F and there is no borrow out. It therefore returns `uint8_t`, and its comment warns about the sign. `sbc_decimal_cmos` still takes C and V from the binary difference and N and Z from the decimal result. Both it and the NMOS function copy `a` only so that `sbc_binary` can overwrite the copy, and `binary_difference_flags` takes its arguments by value to do that in one place.

The comment on `add_decimal` has a smaller version of the same fault. It says that N and V are taken from the high-digit sum before its correction, but the header gives the 65C02 and the HuC6280 an N from the decimal result, and the HuC6280 leaves V alone. I reword it to say what the `negative` and `overflow` fields describe. The addition code itself does not need to change.

The assertions should pin both sides of the boundary. 0x20 minus 0x09 with a borrow in has a low difference of -10, and both rules give 0x10. 0x20 minus 0x0A with a borrow in has -11, giving 0x1F by digit and 0x0F as a whole. The 0x10 and 0x0F pair covers the case where the sign misleads, and 0x10 minus 0x20 covers a real borrow, with 0x90 after the cut. The HuC6280 instruction code calls `sbc_decimal_huc6280` with the accumulator, the status byte and the operand. That signature stays, so the call needs no adjustment and gets the same accumulator and flags.

@@ -1,8 +1,16 @@
 // Decimal-mode arithmetic of the 6502 family.
 //
-// Each function adjusts the low digit, then the high digit, as the silicon's
-// adder does; the differences between the NMOS and CMOS parts are only in
-// which intermediate the N, V and Z flags come from.
+// Addition corrects the low digit, then the high digit, in the same way on
+// every part; the parts differ only in the N, V and Z flags.
+//
+// Subtraction has two rules, because the parts differ in the result as well:
+//  - by digit (NMOS 6502, HuC6280): the correction of the low digit stays
+//    within its own four bits;
+//  - as a whole (65C02): the corrections are taken from the full binary
+//    difference, so the one for the low digit can borrow from the high digit.
+// The rules agree for BCD operands. Their results are 0x10 apart when the
+// low-digit difference, borrow included, is below -10, which takes a low digit
+// of M above 9.
 #include "cpu/kit/m6502/alu.h"
 
 namespace m6502_alu {
@@ -16,7 +24,8 @@
 };
 
 // ADC with D set: the low digit is corrected first and carries into the high
-// digit; N and V are taken from the high-digit sum before its correction.
+// digit. `negative` and `overflow` describe the high-digit sum before its
+// correction; a part whose flags come from elsewhere ignores them.
 DecimalSum add_decimal(uint8_t a, uint8_t m, int carry) {
   int low = (a & 0x0F) + (m & 0x0F) + carry;
   if (low >= 0x0A) low = ((low + 0x06) & 0x0F) + 0x10;
@@ -36,12 +45,41 @@
 
 // SBC with D set, digit by digit: a low digit that borrows is corrected
 // within its own four bits, and the high digit by 6 when the whole borrows.
-uint8_t subtract_decimal_digits(uint8_t a, uint8_t m, int borrow) {
+// The value is before the final 8-bit cut; negative means borrow out.
+constexpr int subtract_decimal_digits(uint8_t a, uint8_t m, int borrow) {
   int low = (a & 0x0F) - (m & 0x0F) - borrow;
   if (low < 0) low = ((low - 0x06) & 0x0F) - 0x10;
   int r = (a & 0xF0) - (m & 0xF0) + low;
   if (r < 0) r -= 0x60;
+  return r;
+}
+
+// SBC with D set, as a whole: both corrections are taken from the binary
+// difference, so the 6 for the low digit can borrow from the high digit. That
+// can turn `r` negative with no borrow out, so its sign is not passed on.
+constexpr uint8_t subtract_decimal_whole(uint8_t a, uint8_t m, int borrow) {
+  const int low = (a & 0x0F) - (m & 0x0F) - borrow;
+  int r = a - m - borrow;
+  if (r < 0) r -= 0x60;
+  if (low < 0) r -= 0x06;
   return static_cast<uint8_t>(r);
+}
+
+// A low-digit difference of -10 is the last on which the two rules agree.
+static_assert(subtract_decimal_digits(0x20, 0x09, 1) == 0x10);
+static_assert(subtract_decimal_whole(0x20, 0x09, 1) == 0x10);
+static_assert(subtract_decimal_digits(0x20, 0x0A, 1) == 0x1F);
+static_assert(subtract_decimal_whole(0x20, 0x0A, 1) == 0x0F);
+// No borrow out, though the whole rule passes below zero; then a real borrow.
+static_assert(subtract_decimal_digits(0x10, 0x0F, 0) == 0x0B);
+static_assert(subtract_decimal_whole(0x10, 0x0F, 0) == 0xFB);
+static_assert(subtract_decimal_digits(0x10, 0x20, 0) == 0x90 - 0x100);
+static_assert(subtract_decimal_whole(0x10, 0x20, 0) == 0x90);
+
+// The status byte after A - M - !C in binary; the difference is dropped.
+uint8_t binary_difference_flags(uint8_t p, uint8_t a, uint8_t m) {
+  sbc_binary(a, p, m);
+  return p;
 }
 
 }  // namespace
@@ -70,24 +108,17 @@
 }
 
 void sbc_decimal_nmos(uint8_t& a, uint8_t& p, uint8_t m) {
-  const uint8_t result = subtract_decimal_digits(a, m, 1 - (p & FLAG_C));
+  const int result = subtract_decimal_digits(a, m, 1 - (p & FLAG_C));
   // Every flag comes from the binary difference.
-  uint8_t binary = a;
-  sbc_binary(binary, p, m);
-  a = result;
+  p = binary_difference_flags(p, a, m);
+  a = static_cast<uint8_t>(result);
 }
 
 void sbc_decimal_cmos(uint8_t& a, uint8_t& p, uint8_t m) {
-  const int borrow = 1 - (p & FLAG_C);
-  const int low = (a & 0x0F) - (m & 0x0F) - borrow;
-  int r = a - m - borrow;
-  if (r < 0) r -= 0x60;
-  if (low < 0) r -= 0x06;
+  const uint8_t result = subtract_decimal_whole(a, m, 1 - (p & FLAG_C));
   // C and V from the binary difference, N and Z from the decimal result.
-  uint8_t binary = a;
-  sbc_binary(binary, p, m);
-  a = static_cast<uint8_t>(r);
-  p = set_nz(p, a);
+  p = set_nz(binary_difference_flags(p, a, m), result);
+  a = result;
 }
 
 void adc_decimal_huc6280(uint8_t& a, uint8_t& p, uint8_t m) {
@@ -97,10 +128,9 @@
 }
 
 void sbc_decimal_huc6280(uint8_t& a, uint8_t& p, uint8_t m) {
-  const int borrow = 1 - (p & FLAG_C);
-  const bool no_borrow = a >= m + borrow;
-  a = subtract_decimal_digits(a, m, borrow);
-  p = set_nz(with_flag(p, FLAG_C, no_borrow), a);
+  const int result = subtract_decimal_digits(a, m, 1 - (p & FLAG_C));
+  a = static_cast<uint8_t>(result);
+  p = set_nz(with_flag(p, FLAG_C, result >= 0), a);
 }
 
 }  // namespace m6502_alu
